The settings tests let one preference stand for all four. A failed read is tried only with `ui.reduceEffects`, and a refused write only with the performance overlay, so a mistake in another preference's path would go unnoticed. No test checks that listeners already see the new value when they are notified, that the write comes after the notification, or that a stored choice loads again. Please cover the locale and the three flags, with each flag switched both on and off, for accepted and refused writes, and cover a failed read of each preference. SettingsService itself should not change.

The header comment promises coverage of a failed read and of setters that keep their new value even when the store refuses it. Both promises are general, but the checks behind them are narrow. The failed read sets `failGet` to `ui.reduceEffects` and tries nothing else. The last check at the end of the file looks at `ui.perfOverlay` alone after a refusal.

This matters because every preference has its own setter and its own key. `SettingsService` declares `setLocale`, `setPerfOverlay`, `setReduceEffects` and `setTraceNav`, and each of them probably passes its own key and value to a shared private `store`. A wrong key, or a callback that is not forwarded, can therefore affect one setter and leave the others correct. A single sample cannot find such a mistake.

The read side has the same shape. If `load` dropped the error for `ui.locale` and fell back to the default, the present test would still pass, because it makes only the `ui.reduceEffects` read fail. I want the same expectation for all four keys, namely that one unreadable preference makes the whole load report an error. A loop over the keys, with a new `FakeStore` and a new service each time, says that directly.

For the setters I prefer a table to four copies of the same test. Each row of `kChanges` holds a key, the text stored before and the text that the setter should write. The locale goes from `de` to `fr`, and each flag has two rows, one from `0` to `1` and one from `1` to `0`. Both directions are needed, because a setter that always wrote `1` would satisfy a table that only switches flags on.

The four setters differ in parameter type, and two of the values are static members rather than getters. Two small helpers hide that difference. `choose` calls the setter that belongs to a key and takes the value as stored text, while `held` returns what the service holds in the same text form. The expectations can then compare plain strings, and the test bodies contain no branches on the preference. The alternative is a pair of lambdas in every row, which would make the table much harder to read.

The order of events deserves its own check. A listener that reads the service inside its `changed` handler must find the new value there, otherwise it redraws with the old one. The store should still hold the old text at that moment, because the intended order is to notify first and write afterwards. I infer this order from the existing tests' wording, so it still has to be confirmed against the implementation of the setters.

To observe the order, the handler copies both sides at the time of the signal. `heldThen` takes the value in the service and `storedThen` takes the text in the map. `FakeStore` answers before it returns, so checking only after the setter returns could not tell the two orders apart. With the copies, a setter that writes first would leave the new text in `storedThen` and fail.

The map also cannot show what a refused write tried to do. At present, `o.set` returns before it touches `values` when `failSet` is true, so a setter that sent the wrong key would look exactly like a correct one. I therefore want the fake to record each attempt, in a list called `writes`, before it decides whether to refuse. The same list shows that an accepted change is written once and not twice.

Take the row that switches the performance overlay off, with `ui.perfOverlay` stored as `1` and a store that accepts writes. After the load, `held` gives `1`. The setter is called with false, and inside the handler `heldThen` is `0` while `storedThen` is still `1`. Afterwards `writes` contains the single entry `ui.perfOverlay=0`, and a second service on the same store loads `0`.

Now take the locale row with a store that refuses. The stored text is `de` and the choice is `fr`. The callback receives an error, the service holds `fr`, the map keeps `de`, and `writes` contains `ui.locale=fr`. A second service then loads `de`, so the unsaved choice lasts only until the next load. With the present checks, a `setLocale` that silently swallowed the refusal would pass.

There is a trap in reading the choice back. `reduceEffects` and `traceNav` are static, so they keep the value that the setter gave them even when a new service is built. A second `load` that ignored these keys would still appear to return the right value. Before the reload in the accepted case, I therefore put both flags back to the old value, so that only the store can supply the new one. The refused case does not need this, because there the static value and the stored text already differ.

The static flags also raise the question of leaks between rows. Every row loads its service before it uses the setter, and the check of `held` against `before` directly after that load would show a value left over from the previous row. Since a load should set both flags even when their keys are missing, I see no need for a separate fixture that resets them. A trace message with the key and the target value identifies the row when a check fails.

I deliberately leave some behaviour alone. What the service holds after a load that has failed is not clear from the interface, so the failed read expects an error and nothing more. The Trakt part of that test stays as it is, because it concerns a status call and not a preference. `setColdStartMs` and `setDataDir` take no completion callback and have no part in this question of reading and storing preferences.

Only the tests and their fake need to change, since `SettingsOps` already offers all the callbacks they use. The recording in `o.set` does not alter which writes succeed, so existing expectations on `values` are unaffected. The header comment should also say that the cases run for each preference and that the order of notification and write is covered, so that its summary matches the checks below it.

@@ -2,8 +2,9 @@
  * Checks how SettingsService reads, changes and stores preferences, using a map in memory in place
  * of the real store. FakeStore supplies the operations as callbacks that answer before they
  * return, so each result can be checked right after the call without an event loop. The tests
- * cover loading with defaults, a failed read against a failed status call, and setters that keep
- * their new value even when the store refuses it.
+ * cover loading with defaults, a failed read of each preference against a failed status call, and
+ * setters that keep their new value even when the store refuses it. A table of changes runs every
+ * setter through an accepted and a refused write, including the order of signal and write.
  */
 #include "core/settings_service.h"
 
@@ -26,6 +27,8 @@
   bool failTrakt = false;
   // Records each call in order, so a test can check how often the core was told as well as what.
   QList<bool> verbose;
+  // Every attempted write as "key=value", in order, including the refused ones.
+  QList<QString> writes;
 
   // The callbacks capture this object, so the store has to outlive the service built on them; the
   // tests declare it first.
@@ -41,6 +44,7 @@
       done(values.contains(key) ? std::optional<QString>(values[key]) : std::nullopt, nullptr);
     };
     o.set = [this](const QString &key, const QString &value, SettingsOps::Done done) {
+      writes << QString(key + "=" + value);
       // A refused write returns before the map is touched, so the old value stays stored.
       if (failSet) {
         done(std::make_exception_ptr(std::runtime_error("refused")));
@@ -58,6 +62,43 @@
     return o;
   }
 };
+
+// The changes a user can make, as stored text before and after. Each flag goes both ways, so a
+// setter that ignores its argument cannot pass.
+const struct {
+  const char *key;
+  const char *before;
+  const char *after;
+} kChanges[] = {
+    {"ui.locale", "de", "fr"},
+    {"ui.perfOverlay", "0", "1"},
+    {"ui.perfOverlay", "1", "0"},
+    {"ui.reduceEffects", "0", "1"},
+    {"ui.reduceEffects", "1", "0"},
+    {"ui.traceNav", "0", "1"},
+    {"ui.traceNav", "1", "0"},
+};
+
+// Calls the setter that belongs to the key, with the value given as stored text.
+void choose(SettingsService &service, const QString &key, const QString &value, SettingsOps::Done done) {
+  if (key == "ui.locale") {
+    service.setLocale(value, done);
+  } else if (key == "ui.perfOverlay") {
+    service.setPerfOverlay(value == "1", done);
+  } else if (key == "ui.reduceEffects") {
+    service.setReduceEffects(value == "1", done);
+  } else {
+    service.setTraceNav(value == "1", done);
+  }
+}
+
+// What the service holds for the key, in the same stored form.
+QString held(const SettingsService &service, const QString &key) {
+  if (key == "ui.locale") return service.locale();
+  if (key == "ui.perfOverlay") return service.perfOverlay() ? "1" : "0";
+  if (key == "ui.reduceEffects") return SettingsService::reduceEffects ? "1" : "0";
+  return SettingsService::traceNav ? "1" : "0";
+}
 
 // Only "1" switches a flag on: "true" and "yes" load as false, as does a missing key. The locale
 // falls back to "en", while "system" is passed through unchanged.
@@ -101,13 +142,16 @@
 }
 
 TEST(SettingsService, AFailedReadFailsTheLoadAndAFailedTraktCallStaysQuiet) {
-  FakeStore store;
-  // One unreadable preference is enough to make the whole load report an error.
-  store.failGet = "ui.reduceEffects";
-  SettingsService failing(store.ops());
-  std::exception_ptr error;
-  failing.load([&error](std::exception_ptr e) { error = e; });
-  EXPECT_TRUE(error);
+  // One unreadable preference is enough to make the whole load report an error, whichever it is.
+  for (const char *key : {"ui.perfOverlay", "ui.locale", "ui.reduceEffects", "ui.traceNav"}) {
+    SCOPED_TRACE(key);
+    FakeStore store;
+    store.failGet = key;
+    SettingsService failing(store.ops());
+    std::exception_ptr error;
+    failing.load([&error](std::exception_ptr e) { error = e; });
+    EXPECT_TRUE(error);
+  }
 
   FakeStore quiet;
   quiet.failTrakt = true;
@@ -150,5 +194,62 @@
   EXPECT_EQ(store.values["ui.perfOverlay"], "1");
 }
 
+// Listeners find the new value in the service when they are told, and the write follows the signal.
+TEST(SettingsService, EachSetterNotifiesThenStoresAValueThatLoadsAgain) {
+  for (const auto &change : kChanges) {
+    SCOPED_TRACE(testing::Message() << change.key << " to " << change.after);
+    FakeStore store;
+    store.values[change.key] = change.before;
+    SettingsService service(store.ops());
+    service.load([](std::exception_ptr) {});
+    EXPECT_EQ(held(service, change.key), change.before);
+
+    int notified = 0;
+    QString heldThen;
+    QString storedThen;
+    QObject::connect(&service, &SettingsService::changed, [&] {
+      ++notified;
+      heldThen = held(service, change.key);
+      storedThen = store.values.value(change.key);
+    });
+    std::exception_ptr error = std::make_exception_ptr(1);
+    choose(service, change.key, change.after, [&error](std::exception_ptr e) { error = e; });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heldThen, change.after);
+    EXPECT_EQ(storedThen, change.before);
+    EXPECT_EQ(store.writes, QList<QString>{QString(change.key) + "=" + change.after});
+
+    // The static flags outlive the service, so they go back to the old value first; otherwise the
+    // second load could ignore the store and still look right.
+    SettingsService::reduceEffects = SettingsService::traceNav = QString(change.before) == "1";
+    SettingsService next(store.ops());
+    next.load([](std::exception_ptr) {});
+    EXPECT_EQ(held(next, change.key), change.after);
+  }
+}
+
+// A refused choice lasts until the next load, which brings the stored value back.
+TEST(SettingsService, ARefusedWriteKeepsEachChoiceUntilTheNextLoad) {
+  for (const auto &change : kChanges) {
+    SCOPED_TRACE(testing::Message() << change.key << " to " << change.after);
+    FakeStore store;
+    store.values[change.key] = change.before;
+    SettingsService service(store.ops());
+    service.load([](std::exception_ptr) {});
+    store.failSet = true;
+    std::exception_ptr error;
+    choose(service, change.key, change.after, [&error](std::exception_ptr e) { error = e; });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(held(service, change.key), change.after);
+    EXPECT_EQ(store.values.value(change.key), change.before);
+    EXPECT_EQ(store.writes, QList<QString>{QString(change.key) + "=" + change.after});
+
+    SettingsService next(store.ops());
+    next.load([](std::exception_ptr) {});
+    EXPECT_EQ(held(next, change.key), change.before);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
